The range forms of the chain integrals are barely tested on partial ranges. The area over part of a chain is only compared with other results of the same function, and the volume over part of a chain has no close reference value either. A range integral that splits the total wrongly but consistently would still pass. I want partial ranges of a straight segment checked against values worked out by hand. Partial ranges of circle and arc chains should be checked closely against the fine polyline reference, including ranges that run across several segments.

The range checks in the loops over a and b only relate results of the range integrals to each other. They ask that the parts from a to m and from m to b add up to the part from a to b, that swapped bounds give the same volume, and that swapped bounds negate the area. These are good properties to hold, but none of them says what the area between a and b actually is.

A simple wrong implementation shows the gap. Suppose AreaIntegral(a, b) returned the whole area multiplied by the share of the parameter range that lies between a and b. That is additive, it changes sign with swapped bounds, and it is right for the whole chain. The same holds for a volume shared out in this way by the size of the range. All the relations in those loops would accept it, although the result for nearly every part would be wrong.

The straight line from (0, 1) to (2, 3) makes this concrete. Its whole area is 4 and its whole volume is 26 pi / 3, and the present lines check just those totals. Cut at the middle, at (1, 2), the halves have areas 1.5 and 2.5 and volumes 7 pi / 3 and 19 pi / 3. The proportional version would give 2 and 2 for the areas and 13 pi / 3 twice for the volumes. Both pairs add up to the right total, so only the values of the halves expose the fault. I write these four values into StraightChains as plain numbers, with a tolerance of 1e-12 for rounding.

For curved chains I do not want to derive closed forms, because the cubic pieces only approximate the circle and a comparison with the true circle has to stay loose. The file already has a better reference in PolylineIntegrals, which follows the chain's own curve through PointAt. Its only limit is that it always runs from the start parameter to the end parameter. I let it take the two bounds and keep a form without bounds that passes the chain's ends, so a call for the whole chain still means what it means now.

The bounds of the new checks are fractions of the chain's parameter range instead of raw parameters. That keeps them inside the chain whatever its knots are, and the reference never has to evaluate a point beyond an end. A small helper turns a fraction into a parameter, and another one compares both integrals of a part with the polyline. The comparison adds a trace with the two fractions, because several calls share the same two expectations and a failure should say which part it concerns.

Direction needs some care. The polyline reference would negate both integrals if it ran backwards, whereas VolumeIntegral(b, a) is expected to equal VolumeIntegral(a, b). The helper therefore takes its fractions in ascending order, and its comment says so. Swapped bounds remain the business of the relations in the loops. The circle loop runs once for each sense of rotation, so parts with either direction of travel are compared there anyway.

The tolerances are 1e-7 for the area and 1e-5 for the volume. The polyline takes 100000 steps whatever the length of the part, and its error falls with the square of the step. For a whole circle of radius 5 centred at height 20, I estimate an area error of about 5e-8 and a volume error a little under 1e-5. A part of that circle is sampled more finely, so it stays below both limits.

The circle gets the parts 0.05 to 0.2, 0.1 to 0.4 and 0.1 to 0.9. With four evenly spaced pieces, which is probably how the knots lie, these stay within one piece, cross one joint and cross three. The chain in PiecesByParameter gets one part that begins at its start, one in the interior and one that finishes at its end, so that a range bounded by a chain end is covered as well. The whole addition costs nine more polyline sums, which is little work for a test.

@@ -19,11 +19,16 @@
     return Chain(CCseg::FromPolyline(CVertexArray(pts)));
 }
 
-// Reference: trapezoids along a fine polyline of the chain.
-void PolylineIntegrals(const CCseg& c, double& area, double& volume)
+// The parameter at the fraction f of the chain's parameter range.
+double ParamAtFraction(const CCseg& c, double f)
+{
+    return c.GetStartParam() + (c.GetEndParam() - c.GetStartParam()) * f;
+}
+
+// Reference: trapezoids along a fine polyline of the chain from t0 to t1.
+void PolylineIntegrals(const CCseg& c, double t0, double t1, double& area, double& volume)
 {
     const int n = 100000;
-    const double t0 = c.GetStartParam(), t1 = c.GetEndParam();
     area = volume = 0.0;
     CVertex prev = c.PointAt(t0);
     for (int i = 1; i <= n; ++i) {
@@ -34,6 +39,24 @@
     }
 }
 
+// The same along the whole chain.
+void PolylineIntegrals(const CCseg& c, double& area, double& volume)
+{
+    PolylineIntegrals(c, c.GetStartParam(), c.GetEndParam(), area, volume);
+}
+
+// Both integrals between two fractions of the parameter range against the
+// polyline; f0 < f1, as swapped bounds do not negate the volume.
+void ExpectPartMatchesPolyline(const CCseg& c, double f0, double f1)
+{
+    SCOPED_TRACE(testing::Message() << "part " << f0 << " .. " << f1);
+    const double a = ParamAtFraction(c, f0), b = ParamAtFraction(c, f1);
+    double area = 0.0, volume = 0.0;
+    PolylineIntegrals(c, a, b, area, volume);
+    EXPECT_NEAR(c.AreaIntegral(a, b), area, 1e-7);
+    EXPECT_NEAR(c.VolumeIntegral(a, b), volume, 1e-5);
+}
+
 } // namespace
 
 TEST(CsegIntegrals, StraightChains)
@@ -41,6 +64,12 @@
     const Chain line = Polyline({{0, 1, 0}, {2, 3, 0}});
     EXPECT_DOUBLE_EQ(line->AreaIntegral(), 4.0);
     EXPECT_DOUBLE_EQ(line->VolumeIntegral(), 26 * kPi / 3);
+    // The halves, cut at (1, 2), are not equal shares of the whole.
+    const double mid = ParamAtFraction(*line, 0.5);
+    EXPECT_NEAR(line->AreaIntegral(line->GetStartParam(), mid), 1.5, 1e-12);
+    EXPECT_NEAR(line->AreaIntegral(mid, line->GetEndParam()), 2.5, 1e-12);
+    EXPECT_NEAR(line->VolumeIntegral(line->GetStartParam(), mid), 7 * kPi / 3, 1e-12);
+    EXPECT_NEAR(line->VolumeIntegral(mid, line->GetEndParam()), 19 * kPi / 3, 1e-12);
     const Chain back = Polyline({{2, 3, 0}, {0, 1, 0}});
     EXPECT_DOUBLE_EQ(back->AreaIntegral(), -4.0);
     EXPECT_DOUBLE_EQ(back->VolumeIntegral(), -26 * kPi / 3);
@@ -73,6 +102,10 @@
         EXPECT_NEAR(c->AreaIntegral(), -sense * 25 * kPi, 25 * kPi * 1e-3);
         EXPECT_NEAR(c->VolumeIntegral(), -sense * 2 * kPi * kPi * 20 * 25, 2 * kPi * kPi * 20 * 25 * 1e-3);
         EXPECT_NEAR(c->AreaIntegral(), circle.AreaIntegral(), 25 * kPi * 1e-3);
+        // A short part and longer ones that run across joints.
+        ExpectPartMatchesPolyline(*c, 0.05, 0.2);
+        ExpectPartMatchesPolyline(*c, 0.1, 0.4);
+        ExpectPartMatchesPolyline(*c, 0.1, 0.9);
     }
     // The upper half of a centred circle from left to right sweeps the ball.
     const Chain half(CCseg::FromArc(kPi, 0.0, 10.0));
@@ -97,6 +130,10 @@
             EXPECT_DOUBLE_EQ(c->AreaIntegral(b, a), -c->AreaIntegral(a, b));
         }
     }
+    // The amounts themselves: from the start, in the interior, to the end.
+    ExpectPartMatchesPolyline(*c, 0.0, 0.6);
+    ExpectPartMatchesPolyline(*c, 0.3, 0.8);
+    ExpectPartMatchesPolyline(*c, 0.6, 1.0);
     EXPECT_DOUBLE_EQ(c->SegmentVolumePart(0, 0.0000001, 0.9999995), c->SegmentVolume(0));
     const double most = c->SegmentVolumePart(0, 0.0, 0.9999);
     EXPECT_NE(most, c->SegmentVolume(0));
